In the `Stop_All_Work` test, a failed stop is not reported as an ordinary test failure. The check allows the stop as long as the test's own watchdog allows the whole test, so the watchdog ends the program first. Even if the check did fail, returning early would destroy a running thread and a counter that the pool's tasks still use. A stop that takes too long should fail that one test with its own message and let its threads end cleanly. Please also cover a worker that ends only after `Stop_All_Work` gave up.

The test starts a `Worker_Pool` with two threads and a thread of its own, registers that thread as a `Running_Work`, and asserts that `Stop_All_Work` answers true. When everything works, the assertion passes and `own.join()` follows. The trouble is in what happens when the assertion does not pass, which is the one case the assertion exists for.

The first problem is the deadline. `Stop_All_Work` gets `kDeadlock_Guard_Ms`, which is 300000 ms, and the `Watchdog` at the top of the test uses the same five minutes by default. The watchdog starts earlier, so for a run that never finishes it reaches its limit before `Stop_All_Work` can answer false. It then calls `std::_Exit(3)`, and the `ASSERT_TRUE` never gets to say which step failed. The remaining tests in the same program are lost as well.

The second problem shows as soon as the deadline is short enough for the assertion to fail. `ASSERT_TRUE` returns from the test body at once, so `own.join()` is skipped. `own` is a plain `std::thread` and is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A shorter deadline alone would therefore replace the watchdog's exit with an abort.

The third problem is declaration order. `rounds` is declared after `pool`, so it is destroyed before it, while the pool's tasks capture by reference and count in `rounds`. The destructor of `Worker_Pool` is what stops the tasks and waits for them. On an early return they could still touch `rounds` after its lifetime has ended. Declaring `rounds` first closes that window, because the pool then ends its tasks before the counter goes.

For the deadline, `kPrompt_Guard_Ms` fits. It is meant for a wait on something that follows at once from a step the test took, such as a thread woken by a flag. Here the stop only sets flags that the workers look at every millisecond, and the thread then shows one message through the seam. That guard is 30 seconds, well inside the watchdog's five minutes. Raising the watchdog limit would also give the right order, but a hang would then take longer to surface, and the `Watchdog` header asks tests to keep its default.

For the thread, joining it in a destructor is not enough. `own` calls `Message_Box` as it ends, and a call from a worker runs on the main thread while the worker waits. If the main thread sits in a blocking `join`, neither side can move. Replacing `std::thread` with `std::jthread` would run into exactly that. So I add a small `Own_Thread` class whose destructor calls a stop function, waits through `Wait_Serving_Workers` until the work is done, and only then joins. `Join` does the same wait without the stop, for the normal path, and does nothing if the thread was already joined.

`Own_Thread` sets its own `ended_` flag after the work function returns, so the test's separate `ended` flag has no purpose left. The registered run asks `own.Ended()` instead, and the check after the stop tests the same thing. As with the old flag, this becomes true just before the thread itself returns, and the `join` covers that last step. `thread_` is the last member, so the flag it writes is constructed before the thread starts.

Take a worker that stays stuck for 40 seconds after `cancel` is set and then shows its message. Under the present lines, `Stop_All_Work` waits the 40 seconds and answers true, so a stop that should be immediate passes. Under the new lines, the assertion fails at 30 seconds with its own message, `running` goes, and the destructor of `own` serves the message during the last ten seconds. The pool and then `rounds` go after that, and the next test can run. For a worker that never ends, the present lines end in the watchdog's exit. The new lines print the assertion failure first, and the watchdog still ends the program if the thread refuses to stop.

The early path should not depend on a broken program to be exercised, so I add a test that takes it deliberately. Its run ignores the request to stop, so `Stop_All_Work(30)` must answer false with no message shown and the worker still going. At the end of the block `running` is destroyed first, then the thread is released and served until it ends. Exactly one message, "late", must have arrived by then. This also pins down that a stop which timed out does not cut workers off from the seam, which is what sets it apart from a shutdown.

The existing expectations keep their meaning: the counts of registered runs, the finished pool, the "stopped" message, and the false answer for a stuck run. The one tightened expectation is the time allowed for the stop. It would only trip on an honest run if threads polling every millisecond needed more than 30 seconds to end, which I consider a fault in its own right. Only the test code changes, so nothing that uses the platform functions is affected.

@@ -11,12 +11,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using test_support::Watchdog;
+
+// A thread of a test's own, which calls through the seam. It ends with the test on every
+// way out, a failed ASSERT included: the destructor asks it to stop, then waits for it
+// while serving its calls (a plain join would hold up a worker that waits for an answer).
+class Own_Thread {
+ public:
+  Own_Thread(std::function<void()> work, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, run = std::move(work)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~Own_Thread() {
+    stop_();
+    Join();
+  }
+  Own_Thread(const Own_Thread&) = delete;
+  Own_Thread& operator=(const Own_Thread&) = delete;
+
+  // True once the work is done.
+  bool Ended() const { return ended_; }
+  void Join() {
+    if (!thread_.joinable()) return;
+    platform::Wait_Serving_Workers([this] { return ended_.load(); });
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: starts after the fields it uses
+};
 
 TEST(Worker_Pool, DestroyedWhileItsTaskWaitsForAnAnswer) {
   Watchdog watchdog("a pool destroyed while its task asks the main thread");
@@ -39,8 +72,8 @@
   Watchdog watchdog("Stop_All_Work");
   platform::Scoped_Scripted_Platform scripted;
   const int before = platform::Running_Work_Count();
+  std::atomic<int> rounds{0};  // before the pool, whose tasks count in it until it goes
   platform::Worker_Pool pool(2);
-  std::atomic<int> rounds{0};
   for (int t = 0; t < 2; ++t)
     pool.Start([&] {
       while (!pool.Stopping()) {
@@ -49,27 +82,50 @@
       }
     });
   // A thread of one's own, which says goodbye through the seam as it ends.
-  std::atomic<bool> cancel{false}, ended{false};
-  std::thread own([&] {
-    while (!cancel) std::this_thread::sleep_for(1ms);
-    platform::Message_Box(QStringLiteral("stopped"));
-    ended = true;
-  });
+  std::atomic<bool> cancel{false};
+  Own_Thread own(
+      [&] {
+        while (!cancel) std::this_thread::sleep_for(1ms);
+        platform::Message_Box(QStringLiteral("stopped"));
+      },
+      [&] { cancel = true; });
   {
-    platform::Running_Work running([&] { cancel = true; }, [&] { return ended.load(); });
+    platform::Running_Work running([&] { cancel = true; }, [&] { return own.Ended(); });
     EXPECT_EQ(platform::Running_Work_Count(), before + 2);
     while (rounds < 10) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(platform::Stop_All_Work(test_support::kDeadlock_Guard_Ms));
+    // Well within the watchdog's limit, so that a stop that hangs fails here.
+    ASSERT_TRUE(platform::Stop_All_Work(test_support::kPrompt_Guard_Ms));
     EXPECT_TRUE(pool.Finished());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(own.Ended());
   }
-  own.join();
+  own.Join();
   EXPECT_EQ(scripted.messages, QStringList{QStringLiteral("stopped")});
   EXPECT_EQ(platform::Running_Work_Count(), before + 1) << "the pool is registered until it goes";
   // A run that does not end holds the wait to its timeout.
   std::atomic<bool> never{false};
   platform::Running_Work stuck([] {}, [&] { return never.load(); });
   EXPECT_FALSE(platform::Stop_All_Work(30));
+}
+
+// A stop that ran out of time is no shutdown: a worker that ends only later still has its
+// calls served.
+TEST(Worker_Pool, AWorkerThatOutlivesATimedOutStopIsServedUntilItEnds) {
+  Watchdog watchdog("a worker that ends only after Stop_All_Work gave up");
+  platform::Scoped_Scripted_Platform scripted;
+  std::atomic<bool> release{false};
+  {
+    Own_Thread late(
+        [&] {
+          while (!release) std::this_thread::sleep_for(1ms);
+          platform::Message_Box(QStringLiteral("late"));
+        },
+        [&] { release = true; });
+    platform::Running_Work running([] {}, [&] { return late.Ended(); });
+    EXPECT_FALSE(platform::Stop_All_Work(30));
+    EXPECT_FALSE(late.Ended());
+    EXPECT_TRUE(scripted.messages.isEmpty());
+  }  // the run goes first, then the thread is let go and served
+  EXPECT_EQ(scripted.messages, QStringList{QStringLiteral("late")});
 }
 
 // The end of the process asks every run to stop before it lets a worker that waits for the
